The tests for TestPelmoraServer only ever hand lese() a request without business content, so nothing checks that Empfang::inhalt receives the content or that Empfang::dokument is left without it. Tests that script their answers from the content of a request depend on that split. Please cover it: a request with no content, with an empty element, with a nested element carrying an attribute, and with characters that XML has to escape or encode. Each of these should be accepted without complaint, and the existing cases should keep the request they use today.

The request that these tests start from is built in sauber(). It fills the headers and then packs MessageDocument(ClientKordo, 0).toByteArray() into the body. That constructor is declared as giving a request with the header and no content, so the message that reaches lese() has an envelope and nothing of substance inside it. No argument of sauber() can change that today.

This matters because Empfang has two separate documents. Its declaration describes dokument as the message without its content and inhalt as the children of "content". An AntwortHandler receives the whole Empfang, so a test that scripts its reply from what the client asked for reads inhalt. If lese() left inhalt empty, or left the content inside dokument as well, a request without content would look the same either way, and the fault would first show up in some other test that blames the client.

The smallest way in is to let sauber() take an optional content as XML text, with an empty default. Calls that pass nothing, such as the one at the start of scriptedReplies(), still pack the plain MessageDocument, because the extra work happens only for a text that is not empty. The headers are filled in the same way in both cases, so the positions that the comment above sauber() describes stay valid.

I considered another keyword in the table of checksRequests() instead. That table is about complaints: a row names a change and a part of the expected fault. Content needs an expected element name, attribute and text, which would be empty columns for the fault rows. A data-driven test of its own, handsOverContent(), keeps both tables readable and names the failing case directly.

To put the content into the message I do not want a real PelmoraContent subclass, because the test would then also depend on how that class writes itself. MessageDocument::setContent() with a null content is declared to leave an empty "content", and getContentElement() gives access to it. I parse the given text into a QDomDocument of its own, import its root element deeply into the message and append it there. The import is needed because the node belongs to another document. Splicing text into the finished bytes would be shorter, but it would depend on how an empty "content" happens to be written.

The nested row shows the difference. Under the present lines, sauber() cannot express `<config art="2"><wert>Filter</wert></config>` at all, and the body holds only the message without content. With the argument, the same text ends up below "content". After lese() the root of empfang.inhalt should be config, its art attribute should be 2 and its text should be Filter, while the "content" in empfang.dokument should have no child nodes.

The row with special characters covers what a copy through text could spoil. The attribute is given as `&lt;2&gt;` and must read back as `<2>`, and the text `&#214;l &amp; Filter` must read back as an O with umlaut, followed by "l & Filter". The message is written as UTF-8, so the umlaut also travels through the gzip body as more than one byte. I write the expected text with its UTF-8 bytes through QString::fromUtf8(), so that it does not depend on the encoding in which the source is compiled.

The two small rows guard the edges. For an empty text, documentElement() of inhalt is a null element, so tagName(), attribute() and text() all give empty strings, and the row simply expects those. For `<config/>` the name must be there although attribute and text are empty, which separates an element without anything in it from no content at all. If inhalt were never filled, the first row would still pass, but the second would fail on the tag name.

Beyond the content itself, I check that the request is accepted without complaint and print the complaints if it is not. I also compare empfang.xml with the body that the test unpacks by itself, because xml is declared as the inflated body and should therefore still include the content after the split. Finally, hasAttribut() must still find "timestamp", which shows that the root of the message keeps its attributes when the content is taken out. For the emptied message I look only for child nodes below "content", so the check holds whether the server keeps an empty element or drops it.

Everything here stays on the test side and uses only what the headers already declare. I have to rely on lese() doing what the comments in Empfang promise, since those comments are the contract I want to pin down. The description at the top of the tests also needs a mention of the optional content and of the new test, because it explains sauber() and the test functions one after the other.

@@ -1,8 +1,9 @@
 /*
  * Checks TestPelmoraServer::lese(), which judges an incoming request, and antwortNachricht(),
  * which builds a reply to one, both called directly without a connection. sauber() makes a request
- * without fault; checksRequests() applies the change a row names and looks for the matching
- * complaint, if one is expected. scriptedReplies() reads the same kind of request, has replies
+ * without fault, with a content if it is given one; checksRequests() applies the change a row
+ * names and looks for the matching complaint, if one is expected. handsOverContent() checks how
+ * lese() separates the content from the message. scriptedReplies() reads a sound request, has replies
  * built from Antwort settings and parses them with MessageDocument. The clock is set for the whole
  * class, so that time differences can be compared exactly.
  */
@@ -28,10 +29,13 @@
     void cleanupTestCase();
     void checksRequests_data();
     void checksRequests();
+    void handsOverContent_data();
+    void handsOverContent();
     void scriptedReplies();
 
 private:
-    static TestHttpServer::Request sauber();
+    // The content is one element as XML text; empty: a request without content.
+    static TestHttpServer::Request sauber(const QString &inhalt = QString());
 };
 
 // Without a set clock, the deviations that scriptedReplies() expects, exactly 0 and -700, could
@@ -48,7 +52,7 @@
 
 // The order of the headers matters: checksRequests() reaches them by index, 0 for Content-Type, 1
 // for Content-Encoding and 2 for Accept-Encoding.
-TestHttpServer::Request TestTestPelmoraServer::sauber()
+TestHttpServer::Request TestTestPelmoraServer::sauber(const QString &inhalt)
 {
     TestHttpServer::Request request;
     request.method = "POST";
@@ -56,7 +60,15 @@
     request.headers << qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8"))
                     << qMakePair(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"))
                     << qMakePair(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip"));
-    Tz::gzip(MessageDocument(ClientKordo, 0).toByteArray(), request.body);
+    MessageDocument nachricht(ClientKordo, 0);
+    if (!inhalt.isEmpty()) {
+        QDomDocument dokument;
+        dokument.setContent(inhalt);
+        // The null content leaves an empty "content" element, which takes the given one.
+        nachricht.setContent(nullptr, TzVersion());
+        nachricht.getContentElement().appendChild(nachricht.importNode(dokument.documentElement(), true));
+    }
+    Tz::gzip(nachricht.toByteArray(), request.body);
     return request;
 }
 
@@ -155,6 +167,45 @@
     QVERIFY2(alle.contains(fehler), qPrintable(alle));
 }
 
+// The first column goes into the request; the others say what must be found in Empfang::inhalt.
+void TestTestPelmoraServer::handsOverContent_data()
+{
+    QTest::addColumn<QString>("inhalt");
+    QTest::addColumn<QString>("wurzel"); // empty: no content arrives
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no content") << "" << "" << "" << "";
+    QTest::newRow("empty element") << "<config/>" << "config" << "" << "";
+    QTest::newRow("nested element") << "<config art=\"2\"><wert>Filter</wert></config>" << "config" << "2" << "Filter";
+    QTest::newRow("special characters") << "<config art=\"&lt;2&gt;\"><wert>&#214;l &amp; Filter</wert></config>"
+                                        << "config" << "<2>" << QString::fromUtf8("\xC3\x96l & Filter");
+}
+
+void TestTestPelmoraServer::handsOverContent()
+{
+    QFETCH(QString, inhalt);
+    QFETCH(QString, wurzel);
+    QFETCH(QString, art);
+    QFETCH(QString, text);
+
+    const TestHttpServer::Request request = sauber(inhalt);
+    const TestPelmoraServer::Empfang empfang = TestPelmoraServer::lese(request);
+    QVERIFY2(empfang.fehler.isEmpty(), qPrintable(empfang.fehler.join(QLatin1Char('\n'))));
+
+    const QDomElement element = empfang.inhalt.documentElement();
+    QCOMPARE(element.tagName(), wurzel);
+    QCOMPARE(element.attribute(QStringLiteral("art")), art);
+    QCOMPARE(element.text(), text);
+
+    // The message keeps its root attributes but not the content; the inflated body has both.
+    QVERIFY(empfang.hasAttribut(QStringLiteral("timestamp")));
+    QVERIFY(!empfang.dokument.documentElement().firstChildElement(QStringLiteral("content")).hasChildNodes());
+    QByteArray xml;
+    QVERIFY(Tz::gunzip(request.body, xml));
+    QCOMPARE(empfang.xml, xml);
+}
+
 void TestTestPelmoraServer::scriptedReplies()
 {
     const TestPelmoraServer::Empfang empfang = TestPelmoraServer::lese(sauber());
